Some detection tests would stay green if the rule they name were lost. The cut-line case carries a name far beyond the device name bound, so it would be turned down even if cut lines were accepted. The pass test compares its list after the last call, so passes held back until the output ends would go unnoticed, and it has no output line without a waiting error line. Please make the tests catch these faults, include a whole line of the greatest length, and let a failure message tell apart lines that begin alike.

`ReportsDevice` has three conditions: the line holds the marker, it was not cut at `kMaxToolLine`, and the reported name is within `kMaxDeviceName`. A negative case proves a condition only if that condition is the one reason for the refusal. The existing cut-line case does not meet this, because it breaks two conditions at once.

That case is `"detected Type: PIC16F628A"`, then `kMaxToolLine - 25` times `x`, then ` [...]`. No blank stands between the device name and the filler, so the filler becomes part of the third field. With `kMaxToolLine` at 1024, the reported name is `PIC16F628A` plus 999 `x` characters, which is 1009 bytes against a bound of 255. The name bound alone gives `false`, and the case would still pass if `ReportsDevice` forgot about cut lines.

The remedy is one blank after the name. I build `full_line` from `"detected Type: PIC16F628A "` and resize it to `kMaxToolLine` with `x`, then get `cut_line` by appending the same ` [...]` mark that the present case uses. The third field of `cut_line` is `PIC16F628A`, ten bytes, and the marker is there, so only the cut can make the answer `false`. Two assertions state this before the table runs: the reported name is the short one, and `IsCutLine` agrees that the line was cut. If the form of the mark ever changes, the test then stops at its own assumption and not at a puzzling table row.

I keep the old case, since a cut inside the name is a legitimate input and its expectation is right. It just cannot be the only witness for the cut rule. `full_line` itself goes into the table as `true`: the reading cuts lines longer than the bound, so a line of exactly 1024 bytes is whole. The pair of 1024 bytes without the mark and 1030 bytes with it pins the boundary from both sides.

The marker condition deserves the same care. `"Brenner8 ready"` lacks the marker, but it also has fewer than three fields, so an implementation that merely wanted a third field would refuse it too. `"detected type: PIC16F628A Revision: 09"` has a normal name in the right place and differs from an accepted line only in the case of one letter. The header asks for the marker text itself, so the answer must be `false`.

The failure message needs a small repair as well. It prints the first 40 characters of the line, and the rows with `longest` and `longest + "N"` are identical there, as `full_line` and `cut_line` would be. Adding the byte count separates them: 283 against 284 for the long names, and 1024 against 1030 for the new pair. Printing whole lines would also work, but it would bury the result under filler.

In the pass test the weakness is timing. All calls are made first and the list is compared once at the end, so an implementation that collected its passes and delivered them in `OutputEnded` could produce the same list. `DetectionPasses` keeps a queue of waiting errors but no queue of output lines, so each output line has to be handed over as it comes. I therefore check the count between the calls: empty after three error lines, 1 after `o1`, 2 after `o2`, and 3 once `OutputEnded` has released `e3`. Comparing the full list at every step would add little, because the final comparison already fixes contents and order.

That test also starts with three error lines waiting, so both output lines find something to take; the empty text paired with `o2` is a real, empty error line. The case where nothing waits is missing. A second test covers it: `o1` comes first and must give `("o1", "")` immediately, then `e1` must add no pass and must not change the one already made, and `o2` must take `e1`. A further `o3` finds the queue empty again, and `OutputEnded` with nothing left must keep the count at 3.

All of these expectations follow from what the headers promise, so I expect the program to pass them unchanged. The one assumption is that ` [...]` after `kMaxToolLine` bytes is really how the reading marks a cut line; the present case implies it without proving it, and the `IsCutLine` assertion now checks it directly. I repeat the short recording lambda in the second test and do not introduce a fixture, because two uses do not justify one.

@@ -38,9 +38,17 @@
   }
 }
 
-// A name beyond the database's bound, or a line cut at the line bound, reports no device.
+// A name beyond the database's bound, or a line cut at the line bound, reports no device. Each
+// of these rules has a case that no other rule turns down, so that a lost rule is noticed.
 TEST(DetectionLineTest, OnlyBoundedNamesOnWholeLinesReportADevice) {
   const std::string longest(kMaxDeviceName, 'N');
+  // A whole line of the greatest length, with a short name: once the mark of a cut follows it,
+  // the cut alone keeps it from reporting a device.
+  std::string full_line = "detected Type: PIC16F628A ";
+  full_line.resize(kMaxToolLine, 'x');
+  const std::string cut_line = full_line + " [...]";
+  ASSERT_EQ(ReportedName(cut_line), "PIC16F628A");
+  ASSERT_TRUE(IsCutLine(cut_line));
   const struct {
     std::string line;
     bool device;
@@ -50,16 +58,21 @@
       {"detected Type: " + longest + " Revision: 09", true},
       {"detected Type: " + longest + "N Revision: 09", false},
       {"detected Type: PIC16F628A" + std::string(kMaxToolLine - 25, 'x') + " [...]", false},
+      {full_line, true},
+      {cut_line, false},
+      {"detected type: PIC16F628A Revision: 09", false},  // not the marker: its case matters
       {"Brenner8 ready", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ReportsDevice(c.line), c.device) << c.line.substr(0, 40) << " ...";
+    EXPECT_EQ(ReportsDevice(c.line), c.device)
+        << c.line.substr(0, 40) << " ... (" << c.line.size() << " bytes)";
 }
 
 using Pass = std::pair<std::string, std::string>;
 
 // Each output line takes the oldest waiting error line; after the end of the output every
-// error line is a pass of its own.
+// error line is a pass of its own. The passes are counted between the calls, since passes held
+// back until the end of the output would make the same list.
 TEST(DetectionPassesTest, OutputLinesTakeTheOldestWaitingErrorLine) {
   std::vector<Pass> passes;
   DetectionPasses detection(
@@ -67,12 +80,33 @@
   detection.ErrorLine("e1");
   detection.ErrorLine("");
   detection.ErrorLine("e3");
+  EXPECT_TRUE(passes.empty());
   detection.OutputLine("o1");
+  EXPECT_EQ(passes.size(), 1u);
   detection.OutputLine("o2");
+  EXPECT_EQ(passes.size(), 2u);
   detection.OutputEnded();
+  EXPECT_EQ(passes.size(), 3u);
   detection.ErrorLine("e4");
   EXPECT_EQ(passes, (std::vector<Pass>{{"o1", "e1"}, {"o2", ""}, {"", "e3"}, {"", "e4"}}));
 }
 
+// An output line that finds no error line waiting is a pass with an empty one at once; an error
+// line that comes after it waits for the next output line.
+TEST(DetectionPassesTest, OutputLinesTakeNoLaterErrorLine) {
+  std::vector<Pass> passes;
+  DetectionPasses detection(
+      [&](const std::string& out, const std::string& err) { passes.emplace_back(out, err); });
+  detection.OutputLine("o1");
+  EXPECT_EQ(passes.size(), 1u);
+  detection.ErrorLine("e1");
+  EXPECT_EQ(passes.size(), 1u);
+  detection.OutputLine("o2");
+  detection.OutputLine("o3");
+  EXPECT_EQ(passes, (std::vector<Pass>{{"o1", ""}, {"o2", "e1"}, {"o3", ""}}));
+  detection.OutputEnded();
+  EXPECT_EQ(passes.size(), 3u);  // no error line was left
+}
+
 }  // namespace
 }  // namespace vorlax
